Shortening a server's words to one line notes where every character starts, although at most one of those positions is ever used, namely the one where the line is cut for the ellipsis. The list grows with the permitted length, and counting and cutting are tangled with the cleaning of blanks, direction marks and quotes, which makes the cut hard to check.

Please rework this so that the bookkeeping beyond the text itself has a fixed size, and the length limit is handled apart from the cleaning. The result must stay the same for every input and limit.

`oneLine` does two jobs in one loop. It cleans the words, by folding blanks, dropping direction marks and replacing quotes or malformed bytes, and it also measures the line so that it can be cut. The measuring is done with `starts`, a vector that receives the byte offset of each character appended to `line`. Its size serves as the character count, and one of its elements, `starts[maxCharacters - 1]`, serves as the cut position.

That is the awkward part. Of all the offsets stored, the code reads exactly one, and only when the line is too long. When the line fits, none is read and only the size matters. The vector can reach `maxCharacters + 2` entries, because a pending blank and the character after it are both pushed before the loop condition is tested again. With the default limit of 300 that is up to 302 offsets, or 2416 bytes where `std::size_t` has eight bytes, plus the reallocations on the way. This is no disaster, but it is memory spent on a list where one number would do.

The single useful offset is known early. The ellipsis takes the place of the last character that fits, so the cut lies where character number `maxCharacters` starts, counting from one. At the moment that character is appended, the current size of the text is the cut position. I can store it then, without knowing yet whether a cut will be needed. If another character arrives, the line has overflowed and the stored position is used; if none arrives, it is ignored.

I put this into a small class, `BoundedLine`, inside the anonymous namespace. It holds the text, a count, the cut position, the pending blank and an overflow flag. `oneLine` keeps the decisions about what each character becomes and hands the result to `addBlank` or `addCharacter`. I could replace the vector with two local variables and leave everything in the loop, but then the count, the cut and the blank would still have to be updated together in the middle of the cleaning, and the blank needs the same counting as an ordinary character. A private `append` gives both a single path.

The pending blank belongs in the class because it depends on the state of the line. Today `blankPending` becomes true only if `line` is not empty, and the blank is written only when a further character follows. That is what keeps blanks away from both ends. `addBlank` applies the same test to the text, and `addCharacter` writes the blank first and then the character. A direction mark between two blanks still reaches neither method, so the blanks around it still merge into one.

Take "ab cdef" with a limit of 5. The present lines record offsets 0 to 5 for "ab cde", stop because six offsets exceed five, and resize to `starts[4]`, which is 4; the result is "ab c…". In the new lines the count reaches 5 when "d" is appended, so the cut is stored as 4. Then "e" finds the line full and sets the overflow flag, and `finish` resizes to 4 and gives "ab c…" as well.

With a limit of 4 the same words show why the trailing blank needs care. The cut is at offset 3, which leaves "ab " with a blank at the end; both versions drop that blank and return "ab…". The other delicate case is a blank that is itself the first character without room. For "abcd  e" and a limit of 4, the present code pushes both the blank and "e" and then cuts at offset 3. In the new code `append` refuses the blank and then "e", and the stored cut is 3, so both give "abc…". For "abcd  " no character follows the blanks, nothing overflows, and the words come out whole as "abcd".

The smallest limits need a look too. With a limit of 1, the first character stores a cut of 0, and a second one turns the line into "…" alone, just as `starts[0]` does now. A limit of 0 has no room even for the ellipsis, so the early return of an empty string stays in front of the loop. Without it, the first character would overflow and `finish` would return an ellipsis that exceeds the limit.

The loop still stops early on long input, since its condition now asks `overflowed()`. This matters because callers pass whole response bodies, one of them with a limit of 200. The text also never holds more than `maxCharacters` characters before the ellipsis is considered, whereas today it can briefly hold two more. The `<vector>` header is no longer needed, and `finish` moves the text out, so `<utility>` comes in.

Because the results stay the same, the existing tests should hold without change. Useful additions would be the boundary cases above: a line of exactly the limit with and without blanks after it, an overflow caused by a blank, a cut that falls just after a blank, and limits of 0 and 1. A case with characters of several bytes near the cut would pin down that the stored position is a byte offset at the start of a character, not a character number.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -35,43 +35,82 @@
 
 enum class Quotes { kept, single };
 
+// A line that takes its characters one by one and holds no more of them than may be shown.
+// It notes where the ellipsis would go before it is known whether one is needed.
+class BoundedLine {
+public:
+    // `maxCharacters` is at least one, the room that the ellipsis takes.
+    explicit BoundedLine(std::size_t maxCharacters) : maxCharacters_(maxCharacters) {}
+
+    // Whether a character found no room; nothing added after it can be shown.
+    bool overflowed() const { return overflowed_; }
+
+    // A blank is shown only between two characters, and a run of blanks as one.
+    void addBlank() { blankPending_ = !text_.empty(); }
+
+    void addCharacter(std::string_view bytes)
+    {
+        if (blankPending_)
+            append(" ");
+        blankPending_ = false;
+        append(bytes);
+    }
+
+    // The line as it is shown, cut if it overflowed. Called once, at the end.
+    std::string finish()
+    {
+        if (overflowed_) {
+            text_.resize(cut_);
+            if (text_.ends_with(' '))
+                text_.pop_back();
+            text_ += kEllipsis;
+        }
+        return std::move(text_);
+    }
+
+private:
+    void append(std::string_view bytes)
+    {
+        if (count_ == maxCharacters_) {
+            overflowed_ = true;
+            return;
+        }
+        // The ellipsis would take the place of the last character that fits.
+        if (++count_ == maxCharacters_)
+            cut_ = text_.size();
+        text_ += bytes;
+    }
+
+    std::string text_;
+    std::size_t maxCharacters_;
+    std::size_t count_ = 0;
+    std::size_t cut_ = 0;
+    bool blankPending_ = false;
+    bool overflowed_ = false;
+};
+
 std::string oneLine(std::string_view words, std::size_t maxCharacters, Quotes quotes)
 {
     if (maxCharacters == 0)
         return {};
-    // The line, read no further than one character past the most shown, and where each of
-    // its characters starts.
-    std::string line;
-    std::vector<std::size_t> starts;
-    bool blankPending = false;
-    for (std::size_t at = 0; at < words.size() && starts.size() <= maxCharacters;) {
+    // The words are read no further than the first character that finds no room.
+    BoundedLine line(maxCharacters);
+    for (std::size_t at = 0; at < words.size() && !line.overflowed();) {
         const Utf8Character character = readUtf8(words, at);
         const std::string_view bytes = words.substr(at, character.length);
         at += character.length;
         if (showsAsBlank(character.codePoint)) {
-            blankPending = !line.empty();
+            line.addBlank();
             continue;
         }
         if (turnsDirection(character.codePoint))
             continue;
-        if (blankPending) {
-            starts.push_back(line.size());
-            line += ' ';
-            blankPending = false;
-        }
-        starts.push_back(line.size());
         if (quotes == Quotes::single && readsAsDoubleQuote(character.codePoint))
-            line += '\'';
+            line.addCharacter("'");
         else
-            line += character.wellFormed ? bytes : kReplacementCharacterUtf8;
+            line.addCharacter(character.wellFormed ? bytes : kReplacementCharacterUtf8);
     }
-    if (starts.size() <= maxCharacters)
-        return line;
-    // Room for the ellipsis: the first maxCharacters - 1 characters stay.
-    line.resize(starts[maxCharacters - 1]);
-    if (line.ends_with(' '))
-        line.pop_back();
-    return line + std::string(kEllipsis);
+    return line.finish();
 }
 
 }  // namespace
